Registering a trigger and removing a collider bury simple list lookups and removals under iterator code, so it is hard to see what happens to each list. Make that bookkeeping state its intent directly, with the same behaviour, including static objects leaving Bullet's world before being freed.

Place and Remove(Collider&) both look after lists keyed by a collider pointer, and in both the iterator handling is louder than the purpose. Place compares the result of std::find_if with end() around a lambda split over three lines, only to ask whether the trigger is already in the list. Remove uses the erase-remove idiom twice, and each use must pass end() as the second argument of erase. It then walks state->statics with a hand-written iterator loop that has a nested if and a break.

The engine already uses coroutines, so it is built as C++20, and std::erase_if and std::erase for std::vector are available through the <vector> that the physics headers include. They say exactly what the trigger and pending removals mean. In Place, std::none_of turns the question into a plain condition. The statics are different: a StaticEntry owns its btCollisionObject through a unique_ptr, so removeCollisionObject has to run before the entry is erased. Calling it inside an erase_if predicate would hide that side effect in a test, so I use std::find_if followed by an explicit if. I also considered one predicate shared by TriggerEntry and StaticEntry, but a generic helper for such a short comparison would cost more reading than it saves.

Take triggers holding A, B and C, with B being removed. Today std::remove_if shifts C forward and erase drops the tail, which leaves A and C; std::erase_if leaves the same two in the same order. For statics holding F and G, removing G today passes F by, takes G's object out of the world, erases the entry and breaks. With std::find_if the result points at G, and the same two calls follow in the same order.

A collider found in none of the lists still changes none of them: the erase calls match nothing and found equals statics.end(). Only the first matching static entry is removed, as with the break. A test should pin down that placing the same trigger twice keeps one entry, and that removing one static collider leaves the others in place.

@@ -75,9 +75,8 @@
             Debug::LogError("Trigger on " + collider.gameObject().name + " must be a box collider");
             return;
         }
-        if (std::find_if(state->triggers.begin(), state->triggers.end(), [&](const TriggerEntry& t) {
-                return t.collider == &collider;
-            }) == state->triggers.end()) {
+        const auto isSame = [&](const TriggerEntry& t) { return t.collider == &collider; };
+        if (std::none_of(state->triggers.begin(), state->triggers.end(), isSame)) {
             state->triggers.push_back(TriggerEntry{&collider, {}});
         }
         return;
@@ -94,19 +93,14 @@
 void PhysicsWorld::Remove(Collider& collider)
 {
     state->ForgetOverlaps(&collider);
-    auto& triggers = state->triggers;
-    triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
-                                  [&](const TriggerEntry& t) { return t.collider == &collider; }),
-                   triggers.end());
-    auto& pending = state->pendingColliders;
-    pending.erase(std::remove(pending.begin(), pending.end(), &collider), pending.end());
+    std::erase_if(state->triggers, [&](const TriggerEntry& t) { return t.collider == &collider; });
+    std::erase(state->pendingColliders, &collider);
     auto& statics = state->statics;
-    for (auto it = statics.begin(); it != statics.end(); ++it) {
-        if (it->collider == &collider) {
-            state->world.removeCollisionObject(it->object.get());
-            statics.erase(it);
-            break;
-        }
+    auto found = std::find_if(statics.begin(), statics.end(),
+                              [&](const StaticEntry& s) { return s.collider == &collider; });
+    if (found != statics.end()) {
+        state->world.removeCollisionObject(found->object.get());
+        statics.erase(found);
     }
     for (Rigidbody* body : state->bodies) {
         for (BodyPart& part : body->state->parts) {
